The career benchmark reduces the clubs' wins to one league-wide game count, so a year's output never says how evenly the league played or how the human club did. After the league's line, print each year's spread of wins and the human club's record and rank.

Each year the main loop adds up Get_Team_Wins over all clubs, but only to get nRegularGames, the divisor that Print_League_Line takes. The individual win totals are then dropped. A league where every club wins about half its games and one where a few clubs run away with everything produce the same sum. The human club is an input to the run, yet its result does not appear in the regular-season report either. Balance over many years is something a career benchmark should reveal, so this is a real gap.

I add a small Print_Wins that collects the clubs' wins and prints the minimum, 10th percentile, median, 90th percentile and maximum, using the same Percentile helper as the other figures. It then prints the human club's wins and losses and how many clubs won more games. I prefer that count to Get_Team_Standing or Get_Games_Behind. Those are division figures, and I would have to check their numbering and units before printing them, whereas a comparison of wins explains itself. The call goes directly after Print_League_Line and before Play_Post_Season, so the figures describe the regular season alone, whatever the post-season does to the records.

Take five clubs with 70, 78, 81, 85 and 91 wins, where the human club is the one at 85-77. At present those wins only become nRegularGames = 405. With the new line the year also shows min 70, median 81, max 91, and the human club at 85-77 with 1 of 5 clubs having won more. If another club also had 85 wins, it would not count as ahead, because the comparison is strictly greater.

The function only reads state, so the career should play out exactly as before. The output does gain one line a year, which matters to anyone who reads it by line position. The opening comment lists what is printed per year, so it has to mention the new figures. A check on this should pin down the tie case and that the minimum and maximum match the lowest and highest club totals.

@@ -1,7 +1,8 @@
 // Many years of the default league with no window, as a user would play
 // them: a new game with one human club, then each year the regular season,
 // the post-season and the off-season through the Play command. Prints per
-// year the league's line of the regular season, the players' ages and
+// year the league's line of the regular season, the spread of the clubs'
+// wins with the human club's record among them, the players' ages and
 // talent at each opening day, the turnover of each off-season, the clubs'
 // money, the free-agent pool on opening day and after the opening fortnight's
 // bidding, and the seconds the year took on one core.
@@ -297,6 +298,19 @@
                 nSigned, nNewSigned, nNewFreeAgents);
 }
 
+// The spread of the clubs' wins in the regular season, to tell how even the
+// league is, and the human club's record with the count of clubs ahead of it.
+void Print_Wins(int nHuman) {
+    std::vector<int> anWins;
+    for (int t = 0; t < Count_Teams(); ++t) anWins.push_back(Get_Team_Wins(t));
+    const int nHumanWins = Get_Team_Wins(nHuman);
+    const long nAhead = std::count_if(anWins.begin(), anWins.end(), [nHumanWins](int w) { return w > nHumanWins; });
+    std::printf("  wins: min %d p10 %d median %d p90 %d max %d", Percentile(anWins, 0), Percentile(anWins, 10),
+                Percentile(anWins, 50), Percentile(anWins, 90), Percentile(anWins, 100));
+    std::printf("  human club %d: %d-%d, %ld of %zu clubs won more\n", nHuman, nHumanWins, Get_Team_Losses(nHuman),
+                nAhead, anWins.size());
+}
+
 void Print_Money() {
     std::vector<int> anCash, anPayroll, anAttendance;
     for (int t = 0; t < Count_Teams(); ++t) {
@@ -346,6 +360,7 @@
         int nRegularGames = 0;
         for (int t = 0; t < Count_Teams(); ++t) nRegularGames += Get_Team_Wins(t);
         Print_League_Line(nRegularGames, tally);
+        Print_Wins(nHuman);
         Play_Post_Season();
         Print_Money();
         const std::map<int32_t, WHEREABOUTS> census = Take_Census();
